The help benchmark goes on to measure even when there is nothing sound to measure. It ignores a failure to open the entry page, a renderer error that cuts the page short, and a page load that returns no URL. It then prints timings that look like ordinary results. It also does not notice when its temporary directory cannot be made, although that directory keeps its debug log apart from the user's. In each of these cases, the benchmark should say on standard error what went wrong and exit with status 1 before timing anything. Timings of a sound page should stay comparable.

The benchmark trusts its setup at every step. `readEntryPage` calls `file.open(QIODevice::ReadOnly)` and drops the result, so a resource that is missing from the build gives an empty string. `main` stores that string in `templ` and goes straight on to the timing. The lambda for the page load only adds the size of the URL's text to `sink`, so an empty URL adds 0 and leaves no other trace. Nobody who reads only the timings in the table can tell a fast page from a page that was never there.

The renderer makes this worse, because it never throws. It records its first error and returns the output produced before it. A section in the entry page that is left open would therefore probably yield a shorter string and a better time. That is the most misleading case, since the figure looks like an improvement. `processUrl` reports failure just as quietly: it returns an empty URL and writes a debug-log line.

I want one untimed check of each step before the first batch, because all three timings depend on the same page. The alternative is to check inside the timed lambdas. That would add work to the very calls that are being measured, and it would repeat one message for up to 3000 calls, given 15 batches of 200. Checking once at the start keeps the render lambda as it is. The only additions to timed code are a branch on the result of `open` and a default null argument in `readEntryPage`, and both are negligible next to reading a resource.

Take a page that is missing from the resources. Today `templ` is empty, the batches run, and the first line of the table says `help.html: 0 characters of template`. With the check, `readEntryPage` hands back `file.errorString()`, and the program prints `help_bench: cannot read :/help/help.html: ` followed by that text, then returns 1. A page that opens but has no content leaves the error string empty, so the message says `it is empty` instead of ending after a colon.

Now take a template mistake that the renderer finds at index 120, with four newlines before that index. Today the truncated output is timed and the error is lost with the renderer. With the check, the message reads `help.html does not render: line 5, index 120: ` and then the renderer's own text. I compute the line number because a bare index into an HTML file is awkward to look up, while an editor takes a line directly. The index always refers to the entry page here: the context is built without a partial resolver, so partials are empty and there is no partial name to report.

The failed load needs a little more care. The reason goes to the debug log, and this run sends that log below the temporary directory through `XDG_DATA_HOME`. `QTemporaryDir` removes its contents when it is destroyed, so a message that merely pointed at the log would point at something already deleted. I therefore call `setAutoRemove(false)` on this one path and print the directory. The directory then stays behind after such a failure, which is acceptable because it holds the only explanation. Every other path still cleans up.

The temporary directory itself also needs a check. If it cannot be created, `home.path()` is of no use as a data directory, and an empty `XDG_DATA_HOME` counts as unset. The log would then probably land in the user's own data directory, which the comment above `home` says must not happen. Stopping before `setenv` keeps that promise. `QTemporaryDir::errorString` needs Qt 5.6 or later, so the minimum Qt version of the build still has to be checked.

The extra render and the extra load happen before the timing, so they can only warm things up. The result is a median over 15 batches, so moving the first load out of the first batch should hardly shift it. The load check and the timed lambda share one `entryPage` constant, so both always use the same URL. The lambda no longer builds a `QUrl` from text on each call, which takes a very small amount of parsing out of the load figure. That parsing was never part of the dialog's work.

A test should pin down two things. With the shipped page, the run should exit with 0, write no `help_bench:` line and print the same table layout as before. With an unclosed section in the entry page, it should exit with 1, name the line and print no table. The shipped page should also be rendered once to confirm that the renderer reports no error on it today, because such an error would now stop the benchmark.

@@ -1,7 +1,9 @@
 // Times the help dialog's work for its entry page, per call: reading the template from the
 // resources, rendering it, and the whole page load (reading, rendering, rewriting the links,
 // writing the temporary file and the two debug-log lines). Prints the median over batches in
-// microseconds of the thread's CPU time, and the ratios of the three.
+// microseconds of the thread's CPU time, and the ratios of the three. When the page cannot be
+// read, rendered without an error or loaded, it says why on standard error and exits with 1
+// before timing anything.
 #include "HelpDialog.h"
 #include "Mustache.h"
 
@@ -42,11 +44,38 @@
     return perCall[perCall.size() / 2];
 }
 
-QString readEntryPage()
+// Says on standard error why nothing can be measured; returns the exit status for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "help_bench: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The entry page's template; empty when it cannot be opened, with the reason in *error if given.
+QString readEntryPage(QString *error = nullptr)
 {
     QFile file(":/help/help.html");
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error) {
+            *error = file.errorString();
+        }
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
+}
+
+// Renders the template once; returns the renderer's error and its place, empty without one.
+QString renderError(const QString &templ, const QVariantHash &variables)
+{
+    Mustache::QtVariantContext context(variables);
+    Mustache::Renderer renderer;
+    renderer.render(templ, &context);
+    if (renderer.error().isEmpty()) {
+        return QString();
+    }
+    const int pos = renderer.errorPos();
+    const int line = int(templ.left(pos).count('\n')) + 1;
+    return QString("line %1, index %2: ").arg(line).arg(pos) + renderer.error();
 }
 
 } // namespace
@@ -55,6 +84,9 @@
 {
     // keep the debug log of this run away from the user's
     QTemporaryDir home;
+    if (!home.isValid()) {
+        return fail("no temporary directory for the debug log: " + home.errorString());
+    }
     setenv("XDG_DATA_HOME", qPrintable(home.path()), 1);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("vna-help-bench");
@@ -63,7 +95,24 @@
     variables["version"] = "3.0.1";
     variables["platform"] = "linux";
     variables["linux"] = true;
-    const QString templ = readEntryPage();
+    const QUrl entryPage("qrc:/help/help.html");
+
+    // one untimed pass over each step, so that no failure is timed as if it were a page
+    QString readError;
+    const QString templ = readEntryPage(&readError);
+    if (templ.isEmpty()) {
+        return fail("cannot read :/help/help.html: "
+                    + (readError.isEmpty() ? QString("it is empty") : readError));
+    }
+    const QString badRender = renderError(templ, variables);
+    if (!badRender.isEmpty()) {
+        return fail("help.html does not render: " + badRender);
+    }
+    if (VNA::Help::processUrl(entryPage).isEmpty()) {
+        home.setAutoRemove(false); // the debug log in it has the reason
+        return fail("cannot load " + entryPage.toString() + ", debug log kept under "
+                    + home.path());
+    }
     size_t sink = 0;
 
     const int batches = 15, calls = 200;
@@ -74,7 +123,7 @@
         sink += renderer.render(templ, &context).size();
     });
     const double load = medianMicroseconds(batches, calls, [&] {
-        sink += VNA::Help::processUrl(QUrl("qrc:/help/help.html")).toString().size();
+        sink += VNA::Help::processUrl(entryPage).toString().size();
     });
 
     std::printf("help.html: %d characters of template\n", templ.size());
